The benzene round trip through MOPAC compares two geometries by their interatomic distances alone. The element symbol of each row in MOPAC's coordinate table is read and then thrown away, so a Z-matrix deck that puts a carbon where a hydrogen belongs, with unchanged geometry, still counts as correct.

The test should also require that each atom MOPAC reads back is the element the input deck has in that position. The conversion itself should be held to the same rule where MOPAC is not installed, and the table reading should have a check that needs no MOPAC.

The weakness starts in mopac_cartesians. For each row it extracts a number, a symbol and three coordinates, but the symbol goes into a local string that nothing uses after the extraction. Only a Point is kept, and Point has just x, y and z. The symbol therefore decides whether a line counts as a row, and after that it is lost.

The input side has the same gap. The test copies g.x, g.y and g.z for atoms 1 to 12 before the deck is loaded again and converted, and it copies nothing that says which element each atom is. Even if the parser kept its symbols, there would be nothing to hold them against.

Distances cannot make up for this. The comment on dist rightly says that they do not change when a molecule is shifted or turned, but they also do not change when two atoms trade their symbols. A deck writer that exchanged a C and an H while keeping every length, angle and dihedral would give MOPAC the same twelve points. With 1SCF the geometry is not optimized, so MOPAC has no occasion to move those points and reveal the mistake.

A small table shows the effect. Take one with O at x = 0 and C at x = 1.25, and another with C at x = 0 and O at x = 1.25. Under the present lines both give the same two Points, and dist returns 1.25 for both, so they are indistinguishable. Under the new lines the first gives the atomic numbers 8 and 6 and the second gives 6 and 8, so comparing the two lists fails as it should.

For the data type I do not extend Point. The support header for MOPAC runs already declares MopacAtom, with a symbol and x, y, z that default to zero, which is exactly a row of this table. Using it for the parser, for dist and for the copied input removes a duplicate type, and the arithmetic in dist stays as it is. Extraction then writes straight into p.symbol, so the rule for what counts as a row does not change.

Comparing the symbol strings directly would be fragile, because the deck reader and MOPAC may pad or capitalise a symbol differently. Globals::atomic_number trims its argument and ignores case, so I compare atomic numbers instead. That function answers 0 for text that names no element, which brings a trap: two unreadable symbols would compare equal. The test therefore first asserts that each input element is above 0, and only then uses the list as the reference.

Another option is to compare the empirical formula that MOPAC prints. That is weaker, because exchanging a carbon with a hydrogen leaves the formula as it was. The fault I want to catch is about which atom stands in which row, so the comparison has to go atom by atom in order. Comparing the two lists as a whole does this, and gtest prints both lists when they differ.

The MOPAC part is skipped where the program is not installed, so a check placed only there would often not run. After the reference checks on n1, n2 and n3, I also compare the element of each g.atom entry with the input, before the skip. This covers the arrays after the conversion. The text handed to MOPAC is still covered only by the round trip, so both checks are worth having. Both rest on the conversion keeping the atoms in their order, which the position-by-position comparison of distances already takes for granted.

The parser deserves a test of its own, because its result now carries more meaning. I give it a text with two tables that have the same points but the elements in opposite order. It must return two atoms, with the elements 8 and 6 of the second table, and the second atom must have x = 1.25. Reading the first table by mistake would give 6 and 8, so the choice of the last table is pinned together with the symbols. A text without the heading must still give an empty result, which is what the early return on npos does.

Two comments have to follow the code. The one on dist should say that distances do not tell which element sits where, so that nobody takes them for a complete comparison. The one on the copied arrays speaks of coordinate arrays only, and it now has to cover the symbols as well. The existing size check on the atoms read back stays in front of the new comparison, so a missing table is still reported with the deck and the output.

@@ -25,20 +25,19 @@
 
 namespace fs = std::filesystem;
 
-struct Point {
-  double x, y, z;
-};
+using vextal::test::MopacAtom;
 
 // Distances do not change when a molecule is shifted or turned, so two geometries can be compared
-// although a Z-matrix does not keep the original position and orientation.
-double dist(const Point& a, const Point& b) {
+// although a Z-matrix does not keep the original position and orientation. They do not tell which
+// element sits at which point: elements_of() is compared for that.
+double dist(const MopacAtom& a, const MopacAtom& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// The atoms of the last "CARTESIAN COORDINATES" table of a MOPAC output.
-std::vector<Point> mopac_cartesians(const std::string& out) {
-  std::vector<Point> atoms;
+// The atoms of the last "CARTESIAN COORDINATES" table of a MOPAC output, symbols included.
+std::vector<MopacAtom> mopac_cartesians(const std::string& out) {
+  std::vector<MopacAtom> atoms;
   // Searching from the end picks the last table when the output prints several. Without one the
   // result is empty, which the caller's size check reports.
   const size_t at = out.rfind("CARTESIAN COORDINATES");
@@ -50,17 +49,41 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     int n = 0;
-    std::string symbol;
-    Point p{};
+    MopacAtom p;
     // A row counts only if a number, a symbol and three coordinates can be read. Lines that fail
     // are skipped until the first atom is found; after that, the first failure ends the table.
-    if (!(f >> n >> symbol >> p.x >> p.y >> p.z)) {
+    if (!(f >> n >> p.symbol >> p.x >> p.y >> p.z)) {
       if (!atoms.empty()) break;
       continue;
     }
     atoms.push_back(p);
   }
   return atoms;
+}
+
+// The atomic numbers of the atoms, in order. Elements are compared through these because the deck
+// reader and MOPAC may pad or capitalise a symbol differently.
+std::vector<int64_t> elements_of(const std::vector<MopacAtom>& atoms) {
+  std::vector<int64_t> numbers;
+  for (const MopacAtom& a : atoms) numbers.push_back(core::Globals::atomic_number(a.symbol));
+  return numbers;
+}
+
+// Both tables hold the same points with the elements exchanged, so only the symbols tell which
+// one was read.
+TEST(MopacCartesians, LastTableIsReadWithItsSymbols) {
+  const std::string out =
+      " CARTESIAN COORDINATES\n\n"
+      "   1    C    0.0000    0.0000    0.0000\n"
+      "   2    O    1.2500    0.0000    0.0000\n\n"
+      " CARTESIAN COORDINATES\n\n"
+      "   1    O    0.0000    0.0000    0.0000\n"
+      "   2    C    1.2500    0.0000    0.0000\n\n";
+  const std::vector<MopacAtom> atoms = mopac_cartesians(out);
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(elements_of(atoms), (std::vector<int64_t>{8, 6}));
+  EXPECT_DOUBLE_EQ(atoms[1].x, 1.25);
+  EXPECT_TRUE(mopac_cartesians("no table here\n").empty());
 }
 
 // The mark sits on the shared bar and outlives the window, so it is cleared both before and after
@@ -121,10 +144,13 @@
   load(vextal::test::read_data("mopac/benzene_cart.mop"));
   core::Globals& g = globals();
   ASSERT_EQ(g.natoms, 12);
-  std::vector<Point> input;
-  // The coordinate arrays count from 1. They are copied now because the deck is loaded again and
-  // converted before the comparison.
-  for (int64_t i = 1; i <= 12; ++i) input.push_back({g.x[i], g.y[i], g.z[i]});
+  std::vector<MopacAtom> input;
+  // The symbol and coordinate arrays count from 1. They are copied now because the deck is loaded
+  // again and converted before the comparison.
+  for (int64_t i = 1; i <= 12; ++i) input.push_back({g.atom[i], g.x[i], g.y[i], g.z[i]});
+  const std::vector<int64_t> elements = elements_of(input);
+  // 0 names no element, and two unknown symbols would compare equal below.
+  for (const int64_t number : elements) ASSERT_GT(number, 0);
 
   Menu().choose(menu_item("internals_by_123ref"));
   ASSERT_EQ(vextal::test::messages().size(), 1u);
@@ -142,6 +168,10 @@
     EXPECT_EQ(g.n3[i], 1) << i;
     EXPECT_EQ(g.n2[i], 2) << i;
     EXPECT_EQ(g.n1[i], 3) << i;
+  }
+  // The conversion must leave every element in its row.
+  for (int64_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(core::Globals::atomic_number(g.atom[i]), elements[static_cast<size_t>(i - 1)]) << i;
   }
 
   // Placed after the reference checks, so those run even where MOPAC is not installed.
@@ -154,8 +184,10 @@
   vextal::test::MopacRun mopac("ref_atoms");
   const std::string out = mopac.run("zmat", deck);
   EXPECT_TRUE(mopac.exited_cleanly());
-  const std::vector<Point> back = mopac_cartesians(out);
+  const std::vector<MopacAtom> back = mopac_cartesians(out);
   ASSERT_EQ(back.size(), 12u) << deck << out;
+  // Exchanged symbols would leave all the distances as they are.
+  EXPECT_EQ(elements_of(back), elements) << deck;
   int pairs = 0;
   for (size_t i = 0; i < 12; ++i) {
     for (size_t j = i + 1; j < 12; ++j, ++pairs)
